Copying a picture from its runs under a small or divided clip does far more work than the pixels it writes call for. Every row in a clip box is walked through all its runs, even those outside the box. The picture's whole opaque region is also duplicated and moved again for each box. A dock that repaints a few narrow strips of its frame should pay for those strips, not for the full picture several times over. The pixels written, the pixels known opaque afterwards and the answers given to callers must stay as they are.

CopyInto exists to be cheaper than drawing the picture from a surface, and for a copy of the whole picture it is: each row is a handful of runs, and each run is one wide fill. The cost stops making sense when the clip is small. The work should then shrink with the clip, but two parts of it stay tied to the size of the picture.

The first is FillRows. For each row from top to bottom it iterates over every run between rowStarts_[y] and rowStarts_[y + 1], intersects the run with left and right, and fills only if from is less than to. Runs that end before left are visited and dropped, and so are runs that begin at or after right. With a narrow box, nearly all iterations of the inner loop can be of this useless kind.

The second is NoteCopied, which CopyInto calls once per clip box. Unless the context's data is exposed, each call copies the picture's entire opaque region, translates the copy to where the picture lies, hands it to PXNoteCopiedPixels and destroys it. OpaqueStretches builds that region's rows from the runs, so a picture whose opaque stretches change from row to row can have a band for almost every row. A clip of ten boxes copies and translates all of it ten times, even if each box covers only a few rows.

A concrete row shows the first problem. Take a row 320 pixels wide made of ten runs of 32 pixels, and a clip box covering columns 300 to 310 of the picture. The present loop visits all ten runs. For the first nine, to is at most 288 while from is at least 300, so nothing is filled. Only the last run, from 288 to 320, yields the fill from 300 to 310. That is ten intersections for one fill, repeated on every row of the box.

FromLayer already provides what is needed to do better. It begins each run at the column where the previous one ended and continues until x reaches width, so the runs of a row are sorted, leave no gaps and cover the row completely. The run containing a given column can therefore be found by binary search, and from there the fill can simply advance until it reaches right.

I put the search in a small helper, RunAt, which uses std::partition_point on the condition that a run ends at or before the column. Before searching, it checks whether the first run already reaches past the column. When the whole picture is copied, left is 0 and this check always succeeds, so the common full repaint pays one comparison per row and never searches. For the row above, the first run ends at 32, which is not past 300, so the search runs and returns the run at 288. FillRows then fills 300 to 310, x becomes 310, and the loop ends.

The boundaries need care. If left is exactly 32, the first run ends at 32 and the strict comparison rejects it. The search then returns the second run, which begins at 32, so no fill of zero length is issued. The search cannot return the end of the row, because left is always smaller than right, and right is at most the picture's width. That requirement now belongs in the comment above FillRows, because the new loop relies on it, whereas the old loop merely did nothing for an empty box. The absence of gaps deserves a comment in FromLayer too, at the place where the runs are pushed.

I considered remembering how many runs were skipped in the previous row and trying the same index first. Adjacent rows probably often change colour at the same columns, so it would frequently succeed. But the binary search takes only a few steps even on a busy row, and the remembered index would bring a second code path with its own bounds to check. The plain search is enough.

For the opaque pixels, NoteCopied should receive all the parts at once. It can build a region from their rectangles, translate it into the picture's coordinates, intersect it with the picture's opaque region and translate the result back. The picture's region is then used in a single intersection, and the region passed to PXNoteCopiedPixels contains only what lies under the clip. That function still has to be called once per part: it treats every pixel of its rectangle as replaced, so a single call with the bounding box of all parts would make false claims about pixels between them.

The outcome is the same set of known opaque pixels. PXNoteCopiedPixels considers the opaque region only within the given part, and inside any part the intersected region equals the picture's region. For example, a picture of 100 by 100 pixels lies at (4, 4), and the clip has boxes from (0, 0) to (10, 10) and from (50, 0) to (60, 10). Today the first box becomes columns 0 to 6 and rows 0 to 6 of the picture, the second columns 46 to 56 and the same rows, and the opaque region is copied and translated twice. Afterwards the same two rectangles are filled, but one small region serves both.

NoteCopied needs the parts as a list, so cutting the clip's boxes to the picture moves out of the loop in CopyInto into a helper that returns device rectangles. Boxes that miss the picture are left out there, as the present continue does. The loop then only converts a part to the picture's coordinates for FillRows and marks it dirty. Noting moves behind the loop, so all parts are written before any is noted. I see nothing that depends on the two being interleaved, because both happen within one call.

A clip that misses the picture entirely needs attention. Today CopyInto returns true in that case, and no part reaches NoteCopied, so the known opaque pixels are not forgotten even when dataExposed is set. Calling the new NoteCopied with an empty list would forget them. I therefore return true as soon as the list turns out empty. I keep PXCGContextPrepare ahead of that return, where it runs today, since what else it does for the context would have to be checked before it could be skipped.

When dataExposed is set and there are parts, PXForgetKnownOpaque now runs once instead of once per part, with the same effect. The conditions under which CopyInto refuses are untouched, so the dock's kept frames, which check its result, get the same answer for the same context and area. FillRows keeps its signature as well, since it is declared in the class.

A test should compare CopyInto with drawing the same layer in copy mode under a clip of several separate rectangles, on a picture whose rows have many runs. Useful boxes begin exactly where a run begins, lie inside a single run, end at the picture's right edge, or miss the picture. It should also place the picture away from the origin and compare the region from PXTakeKnownOpaque with the picture's opaque pixels under the clip, because a mistake in the two translations would show up there and not in the pixels.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// The clip's boxes (four numbers each: left, top, right, bottom) cut to the
+// picture laid at box, in device pixels; those that miss it are left out.
+std::vector<cairo_rectangle_int_t> PartsWithin(const std::vector<int>& clip, const int box[4]) {
+    std::vector<cairo_rectangle_int_t> parts;
+    for (size_t i = 0; i < clip.size(); i += 4) {
+        const int left = std::max(clip[i], box[0]);
+        const int top = std::max(clip[i + 1], box[1]);
+        const int right = std::min(clip[i + 2], box[2]);
+        const int bottom = std::min(clip[i + 3], box[3]);
+        if (left < right && top < bottom)
+            parts.push_back({left, top, right - left, bottom - top});
+    }
+    return parts;
+}
+
 // Whether the context draws the layer's pixels unchanged: copied, opaque,
 // without shadow or mask, into an image of 32-bit pixels, turned only as a
 // context flips y.
@@ -45,6 +60,16 @@
     return m.xx == 1 && m.yy == -1 && m.xy == 0 && m.yx == 0;
 }
 
+// The run that holds column x among a row's runs [first, last), which cover
+// the row from its left edge on without gaps; x lies within the row.
+const PXRowRuns::Run* RunAt(const PXRowRuns::Run* first, const PXRowRuns::Run* last, int x) {
+    // A copy of the whole picture starts at each row's first run: no search.
+    if (x < first->x + first->width)
+        return first;
+    return std::partition_point(
+        first, last, [x](const PXRowRuns::Run& run) { return run.x + run.width <= x; });
+}
+
 // The wholly opaque stretches of a row's runs, those side by side joined.
 void OpaqueStretches(const std::vector<PXRowRuns::Run>& runs, size_t first, PXPixelRuns& out) {
     out.clear();
@@ -55,18 +80,23 @@
     }
 }
 
-// The pixels of part were copied from the picture laid at box: those of
-// its opaque ones are known opaque, unless the context's pixels are out
-// to be written directly.
-void NoteCopied(CGContextRef c, const cairo_rectangle_int_t& part, const int box[4],
+// The pixels of parts (device pixels, at least one part) were copied from
+// the picture laid at box: those of its opaque ones are known opaque, unless
+// the context's pixels are out to be written directly.
+void NoteCopied(CGContextRef c, const std::vector<cairo_rectangle_int_t>& parts, const int box[4],
                 const cairo_region_t* picture) {
     if (c->dataExposed) {
         PXForgetKnownOpaque(c->surface);
         return;
     }
-    cairo_region_t* opaque = cairo_region_copy(picture);
+    // Only the picture's opaque pixels under the parts, found once for all
+    // of them: the picture's whole region may have a band for every row.
+    cairo_region_t* opaque = cairo_region_create_rectangles(parts.data(), int(parts.size()));
+    cairo_region_translate(opaque, -box[0], -box[1]);
+    cairo_region_intersect(opaque, picture);
     cairo_region_translate(opaque, box[0], box[1]);
-    PXNoteCopiedPixels(c->surface, part, opaque);
+    for (const cairo_rectangle_int_t& part : parts)
+        PXNoteCopiedPixels(c->surface, part, opaque);
     cairo_region_destroy(opaque);
 }
 
@@ -94,6 +124,8 @@
             int end = x + 1;
             while (end < width && row[end] == row[x])
                 ++end;
+            // Each run begins where the one before it ends, up to the row's
+            // right edge: FillRows finds its way along the row by that.
             r.runs_.push_back({x, end - x, row[x]});
             x = end;
         }
@@ -111,20 +143,23 @@
 }
 
 // Fills the target's pixels in the box (the picture's own coordinates) from
-// the runs; target points at the picture's top left.
+// the runs; target points at the picture's top left. The box lies within the
+// picture and is not empty. Only the runs that reach into it are visited.
 void PXRowRuns::FillRows(uint32_t* target, int stride, int left, int top, int right,
                          int bottom) const {
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(target) +
                                                     ptrdiff_t(y) * stride);
-        for (size_t i = rowStarts_[size_t(y)]; i < rowStarts_[size_t(y) + 1]; ++i) {
-            const Run& run = runs_[i];
-            const int from = std::max(run.x, left), to = std::min(run.x + run.width, right);
+        const Run* first = runs_.data() + rowStarts_[size_t(y)];
+        const Run* last = runs_.data() + rowStarts_[size_t(y) + 1];
+        const Run* run = RunAt(first, last, left);
+        for (int x = left; x < right; ++run) {
+            const int end = std::min(run->x + run->width, right);
             // The C library's wide fill stores many pixels at a time; a
             // plain loop stores one (a whole dock's frame is millions).
-            if (from < to)
-                std::wmemset(reinterpret_cast<wchar_t*>(row + from), wchar_t(run.pixel),
-                             size_t(to - from));
+            std::wmemset(reinterpret_cast<wchar_t*>(row + x), wchar_t(run->pixel),
+                         size_t(end - x));
+            x = end;
         }
     }
 }
@@ -137,29 +172,26 @@
         box[0] < 0 || box[1] < 0 || box[2] > cairo_image_surface_get_width(c->surface) ||
         box[3] > cairo_image_surface_get_height(c->surface))
         return false;
-    std::vector<int> parts;
-    if (!PXCGWholeClipBoxes(c->cr, &parts))
+    std::vector<int> clip;
+    if (!PXCGWholeClipBoxes(c->cr, &clip))
         return false;
     PXCGContextPrepare(c);
+    const std::vector<cairo_rectangle_int_t> parts = PartsWithin(clip, box);
+    // Nothing of the picture shows: no pixel changes, nor what is known.
+    if (parts.empty())
+        return true;
     cairo_surface_t* s = c->surface;
     cairo_surface_flush(s);
     const int stride = cairo_image_surface_get_stride(s);
     auto* origin =
         reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + ptrdiff_t(box[1]) * stride) +
         box[0];
-    for (size_t i = 0; i < parts.size(); i += 4) {
-        // The part within the picture, in the picture's own coordinates.
-        const int left = std::max(parts[i], box[0]) - box[0];
-        const int top = std::max(parts[i + 1], box[1]) - box[1];
-        const int right = std::min(parts[i + 2], box[2]) - box[0];
-        const int bottom = std::min(parts[i + 3], box[3]) - box[1];
-        if (left >= right || top >= bottom)
-            continue;
-        FillRows(origin, stride, left, top, right, bottom);
-        cairo_surface_mark_dirty_rectangle(s, left + box[0], top + box[1], right - left,
-                                           bottom - top);
-        NoteCopied(c, {left + box[0], top + box[1], right - left, bottom - top}, box,
-                   opaque_.get());
+    for (const cairo_rectangle_int_t& part : parts) {
+        // Where the part begins in the picture's own coordinates.
+        const int left = part.x - box[0], top = part.y - box[1];
+        FillRows(origin, stride, left, top, left + part.width, top + part.height);
+        cairo_surface_mark_dirty_rectangle(s, part.x, part.y, part.width, part.height);
     }
+    NoteCopied(c, parts, box, opaque_.get());
     return true;
 }
